The key tests cover only the editing keys. Callers' terminals also send F1, Ctrl-F1, F5, F12 and Shift-Tab, which the door has no use for. Check that these leave both editors as if nothing was pressed, so that no stray text reaches a message.

The opening comment promises that no byte of any sequence is ever typed into the message, but the sequences tried are those of editing keys. A caller can just as easily press a function key. The key decoder has a separate rule for that case: a complete CSI or SS3 sequence that no table entry knows is swallowed whole. If that rule broke, the tail of the sequence would land in the message as text, and these tests would not notice.

I put the new keys in `forms` instead of writing a separate test, because the table already drives the comparison for both editors. What stands in the way is `control_code`: for a name outside its table, such as F12, it records "no control code for F12" and then returns an empty string. The empty string is the right expectation here, since the full-screen run should end as if no key had come, but the failure is not. So I name the unused keys explicitly and return the empty string for them before the failure. A misspelt key name in `forms` still fails.

The choice of sequences matters more than their number. F5 is `\x1b[15~`, which starts like Home (`\x1b[1~`), and F12 is `\x1b[24~`, which starts like Ins (`\x1b[2~`). Ctrl-F1 is `\x1b[1;5P`, which differs from Ctrl-Left (`\x1b[1;5D`) only in its final byte. F1 covers SS3, and Shift-Tab is a short CSI sequence. For F12 between "ab" and "c", the line editor should hold "abc"; a decoder that gave up after `\x1b[2` would probably leave "4~" in the line.

I leave function keys in doorway mode out of the table. There a NUL and its scan code form an extended key that the decoder passes on, so the swallowing rule does not apply, and what each editor does with such a key still has to be checked. The comments at the top and above `control_code` have to mention keys without a use, because both speak only of keys that have a control code.

@@ -1,7 +1,9 @@
 // Every editing key as the terminals callers use send it, into both editors.
 // In the full-screen editor each key does what its control code does (the
 // same lines, cursor, mode and screen); in the line editor it does nothing
-// at all. No byte of any sequence is ever typed into the message.
+// at all. A key the door has no use for (a function key, Shift-Tab) does
+// nothing in either editor. No byte of any sequence is ever typed into the
+// message.
 #include "tests/msgentry/visual_session.h"
 
 #include "msgentry/line_editor.h"
@@ -46,9 +48,14 @@
     {"doorway", "Left", doorway(0x4B)}, {"doorway", "Right", doorway(0x4D)}, {"doorway", "End", doorway(0x4F)},
     {"doorway", "Down", doorway(0x50)}, {"doorway", "PgDn", doorway(0x51)}, {"doorway", "Ins", doorway(0x52)},
     {"doorway", "Del", doorway(0x53)}, {"doorway", "Ctrl-Left", doorway(0x73)}, {"doorway", "Ctrl-Right", doorway(0x74)},
+    // keys the door has no use for; F5 begins as Home does, F12 as Ins, and
+    // Ctrl-F1 differs from Ctrl-Left in its final byte only
+    {"xterm", "F1", "\x1bOP"}, {"xterm", "Ctrl-F1", "\x1b[1;5P"}, {"xterm", "F5", "\x1b[15~"},
+    {"xterm", "F12", "\x1b[24~"}, {"xterm", "Shift-Tab", "\x1b[Z"},
 };
 
-// The control code each key stands for in the full-screen editor.
+// The control code each key stands for in the full-screen editor; empty for
+// a key the door has no use for.
 std::string control_code(const std::string& key) {
     const struct {
         const char* key;
@@ -59,6 +66,9 @@
     };
     for (const auto& t : table)
         if (key == t.key) return ctrl(t.code);
+    // These must leave the editor as if nothing had been pressed.
+    for (const char* unused : {"F1", "Ctrl-F1", "F5", "F12", "Shift-Tab"})
+        if (key == unused) return "";
     ADD_FAILURE() << "no control code for " << key;
     return "";
 }
